When the station misbehaves, some station tests report it badly. In the test that steps through two chains, a timeout while plugging or unplugging does not end the test. It runs on through the remaining steps, waits again and piles misleading failures on the first one. A record line without a device list, or an interrupted chain's line without failure lines, can crash the whole test program instead of failing one check. Such a test should end at the first failure that makes the rest pointless, and show the offending record line. The existing expectations must stay.

The two-chain test drives the station through `plugIn`, `unplug` and `plugIn` again, as three plain calls. These fixture functions check their waits with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body never learns that the helper gave up, so it goes straight on to the next call. What looks like a hard stop in the helper is not one for the test.

Take a station that prints its first waiting message and then hangs. The first `plugIn` waits for one occurrence of "to be unplugged", and the wait helper gives up after 60 seconds by default. Under the present lines `unplug` then waits for a second "Waiting for a chain on", and the second `plugIn` waits for two occurrences of the first phrase. That makes three full timeouts before the test even sends SIGTERM, and the later failures are only consequences of the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns after the first timeout, with one relevant message.

Returning early is safe for the child process. The test holds the station through a `ZelvoUpdateProcess`, whose destructor kills and reaps a process that has not exited yet, so nothing is left behind holding the port or the record.

The second weakness is in reading the record. The two-chain test and the two tests that stop a station check the number of lines, parse them, and then pass the result to `deviceAt`. That function dereferences `record["devices"].getArray()` without a check, and `getArray()` gives a null pointer when the property is missing or is not an array. The checks on `outcome` and `exitCode` are `EXPECT` checks, so they do not prevent execution from reaching that point.

Suppose the stop during an upload leaves the line `{"outcome":"failed","exitCode":1}`. The line count is 1, so the present `ASSERT_EQ` passes. The outcome and exit code checks fail but continue, and the next expression indexes element 0 of a `failureLines` that does not exist. JUCE's integer index on a `var` expects an array, so this probably crashes already, and `deviceAt` would do so right after it. A crash loses the remaining tests of the same process and hides the text that explains the failure. Under the new lines the same input fails the `isArray()` check on `devices`, prints the raw line and ends that one test.

I put the count, the parsing and the device list check into one fixture function, `readRecord`, because the three tests need the same sequence before they look at devices. An unparsable line needs no separate branch: parsing yields an empty `var`, its `devices` is not an array, and the same assertion prints the text. The function fills a vector passed by reference because a function containing fatal assertions must return `void`. Its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the plug steps, otherwise `lines[0]` would be read from an empty vector. Making `deviceAt` tolerate a missing list is the other option, but then a missing list would show up only as serial number 0, which says less than the line itself.

`failureLines` matters only for the interrupted upload, so its check stays in that test. `ASSERT_GT` on the size covers both a missing property and an empty list, since `size()` is 0 for a `var` that is not an array. An empty `devices` list passes `readRecord`, and that is fine: `deviceAt` then returns an empty `var`, its serial converts to 0, and the comparison with 1001 or 2001 fails normally.

For a healthy station nothing becomes stricter in practice. The line counts remain 2, 1 and 1, and the existing code already needs `devices` to be an array and `failureLines` to have a first element. The serial, component, outcome and exit code expectations stay as they are. To confirm the new behaviour, I would temporarily wait for a phrase the station never prints and check that a single timeout ends the two-chain test.

@@ -47,6 +47,23 @@
             << stationOutput.loadFileAsString();
     }
 
+    /** Parses the record into lines, one entry per chain. Fails unless it holds this many lines and each has
+        a list of devices. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function. */
+    void readRecord (int chains, std::vector<juce::var>& lines)
+    {
+        const auto texts = linesOf (record);
+        ASSERT_EQ (texts.size(), chains) << record.loadFileAsString();
+
+        for (const auto& text : texts)
+        {
+            const auto line = juce::JSON::parse (text);
+            // deviceAt walks the list without asking whether there is one, so a line without it must
+            // end the test here. A line that does not parse has no list either.
+            ASSERT_TRUE (line["devices"].isArray()) << "no list of devices: " << text;
+            lines.push_back (line);
+        }
+    }
+
     const juce::File record = fileNamed ("records/station.jsonl");
     const juce::File output = fileNamed ("station.txt");
 };
@@ -68,9 +85,10 @@
 
     // First chain in, out, then the second chain in, so the stop below comes while the station
     // waits for that chain to be unplugged.
-    plugIn (plug, output, 0);
-    unplug (plug, output, 1);
-    plugIn (plug, output, 1);
+    // A failed step ends the test: the steps after it would only wait in vain.
+    ASSERT_NO_FATAL_FAILURE (plugIn (plug, output, 0));
+    ASSERT_NO_FATAL_FAILURE (unplug (plug, output, 1));
+    ASSERT_NO_FATAL_FAILURE (plugIn (plug, output, 1));
 
     // A stop while waiting for an unplug must end the station with exit code 0.
     station->sendSignal (SIGTERM);
@@ -85,10 +103,10 @@
     // Each of the two chains is updated exactly once, so the phrase appears twice.
     EXPECT_EQ (countOf (printed, "Update - auto\n"), 2) << "each chain once";
 
-    const auto lines = linesOf (record);
-    ASSERT_EQ (lines.size(), 2) << record.loadFileAsString();
-    const auto first = juce::JSON::parse (lines[0]);
-    const auto second = juce::JSON::parse (lines[1]);
+    std::vector<juce::var> lines;
+    ASSERT_NO_FATAL_FAILURE (readRecord (2, lines));
+    const auto first = lines[0];
+    const auto second = lines[1];
 
     for (const auto& line : {first, second})
     {
@@ -227,11 +245,13 @@
     // No loader upload may begin after the finished one.
     EXPECT_FALSE (calls.loadFileAsString().contains ("UploadLDRStart")) << "nothing started after the upload";
 
-    const auto lines = linesOf (record);
-    ASSERT_EQ (lines.size(), 1) << record.loadFileAsString();
-    const auto line = juce::JSON::parse (lines[0]);
+    std::vector<juce::var> lines;
+    ASSERT_NO_FATAL_FAILURE (readRecord (1, lines));
+    const auto line = lines[0];
     EXPECT_EQ (line["outcome"].toString(), "interrupted");
     EXPECT_EQ ((int) line["exitCode"], 130);
+    // The size is 0 for a missing list too, and the first entry may only be read when there is one.
+    ASSERT_GT (line["failureLines"].size(), 0) << record.loadFileAsString();
     EXPECT_EQ (line["failureLines"][0].toString(),
                "Update interrupted after Zelvo Sola (1) PIC app; nothing was started after it. Run the update again "
                "to finish the chain.");
@@ -263,9 +283,9 @@
     EXPECT_EQ (station->waitForExit (20s), 143) << "while the read is still held";
     EXPECT_FALSE (calls.loadFileAsString().contains ("Upload"));
 
-    const auto lines = linesOf (record);
-    ASSERT_EQ (lines.size(), 1) << record.loadFileAsString();
-    const auto line = juce::JSON::parse (lines[0]);
+    std::vector<juce::var> lines;
+    ASSERT_NO_FATAL_FAILURE (readRecord (1, lines));
+    const auto line = lines[0];
     EXPECT_EQ (line["outcome"].toString(), "interrupted");
     EXPECT_EQ ((int) line["exitCode"], 143);
     // Serials from the look before the update are recorded even though the update never read the
